The label position tests measure the label places of one fixed TeX source only, and they compare just a handful of its names. A label that goes missing under another name, or a stray extra one, passes unnoticed. Backward moves, repeated moves, raised boxes and rules are not pinned to known dimensions, and magnification is never tried together with a scale other than 1. Please cover these cases: the full set of labels of the existing source, character-free pages whose label places follow from the dimensions written in them, and both factors at once.

The position test in this fixture runs `compute_labels(1.0)` and then walks a fixed list of five names: corner, origin, afterrule, twice and math. For each it compares the stored pairs with the pairs `dvitype_specials` returns, multiplied by `kMmPerUnit`, to within 1e-9. That comparison is strict, but it says nothing about names outside the list.

This leaves a hole in both directions. If the renderer dropped some other special, this loop would not notice, because it never asks for that name. If the renderer recorded a name that dvitype never reported, the loop would not notice that either. The renderer's header states the rule that should hold: a special starting with "!" is a drawing command, and every other special is a label. So the expected set of names can be derived from the dvitype listing itself.

I therefore walk the whole `expected` map first, leave out the names that begin with "!", and require each remaining name to be present with the same number of positions. A final comparison of the map size with the count of those names catches extra labels. This has to run before the five-name loop, because `label_positions` creates an empty entry for a name it does not find, and such an entry would distort the size.

In that walk I compare counts, not coordinates. A label that follows characters moves by the advance the host font measures, so its horizontal place is not exactly what dvitype says, and without fonts it may be far off. The number of positions per name does not depend on any font. The strict coordinate check stays on the same five names as before.

The second gap is the kind of movement being tested. The position test takes its expectations from the listing, and a failure there gives two numbers in millimetres that are hard to relate to a particular command. A small page whose dimensions are whole points is easier to reason about: one point is 65536 units, so a kern of 10pt is 655360 units, or about 3.5146 mm. I can then write the expected table directly in points.

I considered assembling the DVI bytes by hand, which would give full control over each opcode. That would mean writing a preamble, a postamble and back pointers in the test, and any mistake there would look like a renderer bug. Letting TeX make the pages through `dvi_from_tex` keeps the input realistic and uses the helper the other tests already rely on. Shipping a `\vbox` directly also avoids the page number of plain TeX's output routine, so no character can shift a label.

The first page goes down 10pt and back up 4pt, so its three opening labels are at vertical places 0, 10 and 6. A box moved right by 20pt then holds a forward kern of 8pt and a backward one of 3pt, giving horizontal places 20, 28 and 25. If a negative distance were read without its sign, the label called back would land far away from 25pt and the test would name it.

The same page also places labels after both sorts of rule. The `\vrule` is 12pt wide and 2pt high, so the label after it is at (12, 8), on the baseline of its box. The `\hrule` is 2pt high and 1pt deep, so the label below it is at (0, 11), back at the left edge. A rule that moved the position horizontally when it should not would show up in that second label.

The last box on that page checks that a position is restored after a nested box. The inner box is raised 3pt, which makes the outer box 3pt high and puts its baseline at 14. The labels inside the raised box are at (0, 11) and (4, 11), while the one after it is at (15, 14). That last place is only right if both coordinates come back to the outer box before the 15pt width is applied.

The second page repeats distances on purpose. TeX writes a move that recurs with a shorter command that reuses a remembered distance, and it keeps separate remembered distances for across and down. Alternating 5pt and 7pt gives places 0, 5, 12, 17 and 24 in each direction. If a reused distance were lost, the fourth label would stay at 12 instead of reaching 17. Using one name for all five places also checks that they are stored in page order.

The third gap is in the scaling test. It computes the plain DVI with 1.0 and 2.0, and the DVI made with `\mag=900` with 1.0 only. The header of `TexResult` says positions are multiplied by the scale and by mag/1000, so with both present the factor is 1.8. A label 10pt from the origin should then be at about 6.326 mm. Today a fault that appears only when the two factors meet would go through. I take the expected units from dvitype's listing of the magnified DVI, because h and v there are DVI units, before any magnification, and multiply them by 1.8 and `kMmPerUnit`.

The comparison loop now has several users, so it moves into one function that takes the size of a unit in millimetres. The listing passes `kMmPerUnit`, the pages written in points pass a per-point constant, and the combined case passes 1.8 times the unit. The tolerance stays at 1e-9 for both coordinates. A fatal assertion inside such a function only leaves the function, so a wrong count for one name is recorded and the following names are still compared, which makes a failure more informative.

For the pages in points I compare the whole map, not just the listed names. Those sources contain no characters, so each place is exact with or without the program's fonts, and the map size must equal the size of the table. The empty-result case is covered by requiring that TeX produced some DVI before anything is computed.

Two comments need mending as well. The opening line of the file says the positions are checked against dvitype, which is no longer the whole story, and the comment in `SetUp` says every test compares against the listing. The new pages still need TeX, so they belong in this fixture and skip with it when the tools are missing. Nothing in the program changes: these are expectations that its documented behaviour should already meet.

@@ -1,4 +1,5 @@
-// Label positions of DVI made by Debian's TeX, checked against what dvitype reports.
+// Label positions of DVI made by Debian's TeX, checked against what dvitype reports or against
+// the dimensions written in the TeX source.
 #include <gtest/gtest.h>
 
 #include "tex/dvi/tex_result.h"
@@ -8,13 +9,42 @@
 
 // Millimetres per DVI unit of TeX's DVI (num 25400000, den 473628672), at magnification 1000.
 constexpr double kMmPerUnit = 25400000.0 * 1000.0 / (473628672.0 * 1e7);
+// One point is 65536 DVI units, about 0.3515 mm.
+constexpr double kMmPerPoint = 65536 * kMmPerUnit;
+
+// Compares all positions of one label, in order, with places counted in units of mm_per_unit
+// millimetres. The 1e-9 tolerance demands the same arithmetic, not an approximation.
+void expect_positions(TexResult& result, const std::string& name,
+                      const dvitest::SpecialPositions::mapped_type& want, double mm_per_unit)
+{
+    const auto& got = result.label_positions(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first * mm_per_unit, 1e-9) << "position " << i;
+        EXPECT_NEAR(got[i].second, want[i].second * mm_per_unit, 1e-9) << "position " << i;
+    }
+}
+
+// Compiles a source without characters and compares its whole label map with places in points.
+void expect_labels_in_points(const std::string& source, const dvitest::SpecialPositions& want)
+{
+    const std::string dvi = dvitest::dvi_from_tex(source);
+    ASSERT_FALSE(dvi.empty());
+    TexResult result(dvi);
+    result.compute_labels(1.0);
+    EXPECT_EQ(result.labels().size(), want.size());
+    for (const auto& [name, places] : want) {
+        SCOPED_TRACE(name);
+        expect_positions(result, name, places, kMmPerPoint);
+    }
+}
 
 class TexDviLabels : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both external tools are needed, since every test here compiles a TeX source and compares
-        // against dvitype's listing; program_fonts is also called here, though only the second
+        // Both external tools are needed, since the tests here compile TeX sources and several
+        // compare against dvitype's listing; program_fonts is also called here, though only the second
         // test checks its result for null.
         if (!dvitest::have_tex())
             GTEST_SKIP() << "Debian's tex and dvitype are not installed";
@@ -36,18 +66,22 @@
     // Scale 1.0 keeps positions in plain millimetres, so they compare directly against dvitype's
     // numbers times kMmPerUnit.
     result.compute_labels(1.0);
+    // Every special but the drawing commands ("!...") is a label, seen as often as dvitype saw
+    // it, and there is no other label. The counts hold with any fonts.
+    std::size_t label_count = 0;
+    for (const auto& [name, places] : expected) {
+        if (name.rfind('!', 0) == 0)
+            continue;
+        SCOPED_TRACE(name);
+        ++label_count;
+        ASSERT_EQ(result.labels().count(name), 1u);
+        EXPECT_EQ(result.labels().at(name).size(), places.size());
+    }
+    EXPECT_EQ(result.labels().size(), label_count);
     for (const char* name : {"corner", "origin", "afterrule", "twice", "math"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(expected.count(name), 1u);
-        const auto& want = expected.at(name);
-        const auto& got = result.label_positions(name);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            // One point is 65536 DVI units, which kMmPerUnit turns into about 0.3515 mm; the 1e-9
-            // tolerance demands the same arithmetic, not an approximation.
-            EXPECT_NEAR(got[i].first, want[i].first * kMmPerUnit, 1e-9);
-            EXPECT_NEAR(got[i].second, want[i].second * kMmPerUnit, 1e-9);
-        }
+        expect_positions(result, name, expected.at(name), kMmPerUnit);
     }
     // The label on the page's very first point.
     ASSERT_EQ(result.label_positions("corner").size(), 1u);
@@ -83,6 +117,51 @@
         EXPECT_NEAR(result.label_positions(name)[0].first, expected.at(name)[0].first * kMmPerUnit, 0.05);
         EXPECT_NEAR(result.label_positions(name)[0].second, expected.at(name)[0].second * kMmPerUnit, 1e-9);
     }
+}
+
+TEST_F(TexDviLabels, MovesBoxesAndRulesFollowTheSourcesDimensions)
+{
+    // The page is shipped out directly, so it starts at the DVI origin and has no page number.
+    // The raised box makes the last line 3pt high, which puts its baseline at 14pt.
+    expect_labels_in_points(R"(\shipout\vbox{\offinterlineskip
+\special{start}\kern10pt
+\special{lower}\kern-4pt
+\special{higher}
+\moveright20pt\hbox{\special{shifted}\kern8pt\special{ahead}\kern-3pt\special{back}}
+\hbox{\vrule width12pt height2pt depth0pt\special{pastrule}}
+\hrule width30pt height2pt depth1pt
+\special{underrule}
+\hbox{\raise3pt\hbox to15pt{\special{raised}\kern4pt\special{inner}\hss}\special{outer}}
+}
+\end
+)",
+                            {{"start", {{0, 0}}},
+                             {"lower", {{0, 10}}},
+                             {"higher", {{0, 6}}},
+                             {"shifted", {{20, 6}}},
+                             {"ahead", {{28, 6}}},
+                             {"back", {{25, 6}}},
+                             {"pastrule", {{12, 8}}},
+                             {"underrule", {{0, 11}}},
+                             {"raised", {{0, 11}}},
+                             {"inner", {{4, 11}}},
+                             {"outer", {{15, 14}}}});
+}
+
+TEST_F(TexDviLabels, RepeatedMovesReachEveryPlaceInOrder)
+{
+    // TeX writes a distance that recurs as a short command reusing the remembered one; two
+    // alternating distances need two of them in each direction.
+    expect_labels_in_points(R"(\shipout\vbox{\offinterlineskip
+\hbox{\special{across}\kern5pt\special{across}\kern7pt\special{across}%
+\kern5pt\special{across}\kern7pt\special{across}}
+\special{down}\kern5pt\special{down}\kern7pt\special{down}
+\kern5pt\special{down}\kern7pt\special{down}
+}
+\end
+)",
+                            {{"across", {{0, 0}, {5, 0}, {12, 0}, {17, 0}, {24, 0}}},
+                             {"down", {{0, 0}, {0, 5}, {0, 12}, {0, 17}, {0, 24}}}});
 }
 
 TEST_F(TexDviLabels, ScaleAndMagnificationMultiplyEveryPosition)
@@ -99,6 +178,15 @@
     // The scale argument multiplies every coordinate: 2.0 doubles both h and v.
     two.compute_labels(2.0);
     mag.compute_labels(1.0);
+    // Both factors at once: 2.0 times 0.9. dvitype's h and v are DVI units before magnification.
+    const auto expected = dvitest::dvitype_specials(magnified);
+    TexResult both(magnified);
+    both.compute_labels(2.0);
+    for (const char* name : {"origin", "afterrule", "twice", "math"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(expected.count(name), 1u);
+        expect_positions(both, name, expected.at(name), 1.8 * kMmPerUnit);
+    }
     for (const char* name : {"origin", "afterrule", "twice", "math"}) {
         SCOPED_TRACE(name);
         const auto& base = one.label_positions(name);
